The result-text table states the same facts in several places. Its size is a literal 120 both in the build check and in the range test of `steamResultText`, so adding a code and updating only the table and the check would leave the new text unreachable behind "Unknown". That fallback text is also spelled out twice, and some codes without a text share a line, which makes positions hard to check against code numbers. The size used by the lookup should follow the table, the fallback should have a single source, and every code should have its own line. Every code must keep returning today's text.

`steamResultText` uses the result code as an index into `kResultTexts`, so the position of an entry is its meaning. The function returns "Unknown" for a negative code or for one that is 120 or higher, and otherwise returns the entry as it stands. That behaviour is right, and I want to keep it exactly. What bothers me is how many places have to agree with each other for it to stay right.

The clearest case is the number 120. The `static_assert` compares the entry count with 120, and the range test in the function has its own literal 120. The comment above that test even warns that, if the table and the assert grow without it, the new codes still come back as "Unknown". A comment that asks the maintainer to keep two literals in step describes a dependency that the compiler can handle.

Suppose someone appends a text for code 120 and raises the assert to 121. The build passes, because the table really has 121 entries. Under the present lines, `steamResultText(120)` still meets `result >= 120` and returns "Unknown", so the new text can never be reached. With the bound taken from the table, 120 is less than the new count of 121, and the same call returns the new text. With today's table, 120 gives "Unknown" both before and after the change.

I therefore compute `kResultCount` from the size of `kResultTexts` and use it in both the assert and the lookup. I keep the literal 120 in the assert on purpose. An assert that compared the derived count with itself would prove nothing, whereas an independently written number still catches a missing or extra entry. The difference is that this literal now only checks the table and no longer decides what the function returns. If it is forgotten when the table grows, the build stops instead of a text silently getting lost.

I make `kResultCount` an `int32_t`, the same type as the parameter. Comparing `result` directly with the `sizeof` expression would mix signed and unsigned operands and invite a compiler warning. The lower bound stays explicit as well, because -1 must not be used as an index. The condition becomes `result >= 0 && result < kResultCount`, which is the exact opposite of the present test while the count is 120. So -1 still selects the fallback and 119 still selects the last entry, "This launcher is no longer supported".

The second repetition is the word "Unknown", which stands once as the entry for code 4 and once as the fallback in the function. The function comment already says that the two read the same. I give the text one name, `kUnknownText`, and use it in both places, so that a rewording cannot make them differ. Returning `kResultTexts[4]` as the fallback would also work, but it would put another bare index into the code, and the reader would have to look up what it means. The texts of 61 and 64 also read the same, according to that comment, but they are ordinary entries for two codes, so I leave them alone.

The third point is the gaps. Five empty literals share the line for 34 to 38, and the pairs 67 to 68 and 72 to 73 share a line each. Since position is everything here, a line that holds several entries is the easiest place to miscount. I give each of these codes its own line with its own number, and I use the name `kNoText` for the empty string, including at 43. An entry then visibly says that the absence of a text is intended.

The name also helps with forgotten commas. Two neighbouring string literals without a comma join into one, and today only the entry count reveals that. A missing comma next to `kNoText` is a syntax error on the spot. Between two ordinary texts the assert is still what catches it, so its comment keeps that explanation.

I considered a table of code and text pairs, which would need no gap entries at all. It would touch every entry and require a search in place of an index, and the codes are dense enough that an array fits well. Nothing changes for callers: the workshop code assigns the result to its message, and the function still returns a non-null pointer to a string literal. The remark that a code without a text gives an empty string is advice for callers, so I move it from the function body to the comment above the function.

A test should pin down the edges of the table and of the gaps. The codes -1 and 120 give "Unknown", as does 4, and 119 gives the last text. The codes 34, 38, 43, 67, 68, 72 and 73 give an empty string. Just after the gaps, 39 gives "The cart could not be found", 69 gives "Parental controls do not allow this" and 74 gives "Sign-in refused: confirm your e-mail address first". These neighbours matter most, because one gap entry too many or too few would shift them. All of these expectations hold for the present lines too, so the same test can be run before and after the change.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// Indexed by the code, 0 to 119; an empty text for the codes Steam does not use.
+// The entry of a code Steam does not use. It has a name so that such an entry is plainly meant
+// and does not look like a text somebody forgot.
+constexpr const char* kNoText = "";
+// The text of code 4, and of any code outside the table.
+constexpr const char* kUnknownText = "Unknown";
+
+// Indexed by the code, one entry per line; kNoText for the codes Steam does not use.
 const char* const kResultTexts[] = {
     "No result",                                                   // 0
     "Done",                                                        // 1
     "The request failed",                                          // 2
     "No network connection",                                       // 3
-    "Unknown",                                                     // 4
+    kUnknownText,                                                  // 4
     "The sign-in details were not accepted",                       // 5
     "The account is signed in somewhere else",                     // 6
     "The service speaks another protocol version",                 // 7
@@ -40,12 +46,16 @@
     "The address could not be found",                              // 31
     "The change could not be saved",                               // 32
     "The item is locked by another change",                        // 33
-    "", "", "", "", "",                                         // 34 - 38: no text
+    kNoText,                                                       // 34
+    kNoText,                                                       // 35
+    kNoText,                                                       // 36
+    kNoText,                                                       // 37
+    kNoText,                                                       // 38
     "The cart could not be found",                                 // 39
     "The user said no",                                            // 40
     "The other user ignores you",                                  // 41
     "Nothing matched the request",                                 // 42
-    "",                                                         // 43: no text
+    kNoText,                                                       // 43
     "The service takes no content changes right now",              // 44
     "The account cannot use this feature yet",                     // 45
     "Allowed only because you are an administrator",               // 46
@@ -69,11 +79,13 @@
     "That password is not allowed",                                // 64
     "Sign-in refused: wrong code",                                 // 65
     "Sign-in refused: second check failed, no mail sent",          // 66
-    "", "",                                                     // 67 - 68: no text
+    kNoText,                                                       // 67
+    kNoText,                                                       // 68
     "Parental controls do not allow this",                         // 69
     "The social network query failed",                             // 70
     "Sign-in refused: the code has expired",                       // 71
-    "", "",                                                     // 72 - 73: no text
+    kNoText,                                                       // 72
+    kNoText,                                                       // 73
     "Sign-in refused: confirm your e-mail address first",          // 74
     "No address matched",                                          // 75
     "The reply could not be read",                                 // 76
@@ -122,12 +134,15 @@
     "This launcher is no longer supported",                        // 119
 };
 
-// The position of a text is its code, so the codes without a text need their empty entries: the
+// One more than the highest code of the table; the lookup takes its upper bound from here.
+constexpr int32_t kResultCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
+// The position of a text is its code, so the codes without a text need their kNoText entries: the
 // five for 34 to 38 are what puts "The cart could not be found" at 39. This check stops the build
 // when an entry is missing or extra, also when a forgotten comma joins two neighbouring literals
-// into one. It cannot notice two texts swapped, or one added and another removed; the numbers
-// beside the entries are the guide there.
-static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == 120, "one text per result code 0..119");
+// into one, so its 120 is written out and not derived. It cannot notice two texts swapped, or one
+// added and another removed; the numbers beside the entries are the guide there.
+static_assert(kResultCount == 120, "one text per result code 0..119");
 
 } // namespace
 
@@ -135,16 +150,12 @@
 // and -1 or 120 gives "Unknown". The result is never null and points to a string literal, so it
 // stays valid for the whole run and the caller must not free it. A text does not identify its
 // code, since some are shared: 61 and 64 read the same, and "Unknown" is both code 4 and any code
-// outside the table.
+// outside the table. Codes inside the range without a text give an empty string, not "Unknown",
+// so a caller that needs something to show has to test for that itself.
 const char* steamResultText(int32_t result)
 {
-    // The parameter is signed, so both ends need a test: -1 would read before the table and 120
-    // just past its last entry, 119. The 120 here must change together with the table and the
-    // count in the static_assert; if the table alone grew and the assert with it, the new codes
-    // would still come back as "Unknown".
-    if (result < 0 || result >= 120)
-        return "Unknown";
-    // Codes inside the range without a text pass through as an empty string, not as "Unknown", so
-    // a caller that needs something to show has to test for that itself.
-    return kResultTexts[result];
+    // The parameter is signed, so both ends need a test: -1 would read before the table and
+    // kResultCount just past its last entry.
+    const bool inTable = result >= 0 && result < kResultCount;
+    return inTable ? kResultTexts[result] : kUnknownText;
 }
